Box extraction should fail cleanly and predictably. A tile with a zero side is accepted today, and once a region is found its corners are clamped to a range whose upper limit is below its lower one, which is undefined. Such a call should fail with `ocr:model-shape`, even when the map holds no text. The visit budget is also checked pixel by pixel, so a rectangle that cannot fit is still partly read, and a non-finite value in it may decide the error. Such a rectangle should give `ocr:too-complex` before any of its probabilities are read. Other results stay the same.

Two failures in `extract_text_boxes` are handled loosely. The first is a tile without pixels. The function checks the sides of the map and the number of values, but it goes on to build the mask without looking at `tile_width` or `tile_height`. Those two values matter only at the very end, when the widened corners are scaled and clamped to the tile.

The clamp there runs from `0.0f` to `float(tile_width) - 1`. For a `tile_width` of 0 the upper limit is -1, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. A usual implementation would turn a corner at 100 on the map into 100 * 0 = 0 and then return -1, so the caller would receive a successful result with a corner outside any image. A standard library with assertions enabled may abort instead. If the map has no region, the same call succeeds with an empty list, so the mistake shows only when there is text.

The second is the visit budget. The scan of a rectangle increments `visits` for each pixel and fails with `kTooComplex` once the count passes `budget`. The cost of a rectangle is already known before its scan starts, because every pixel between `x0` and `x1` and between `y0` and `y1` costs one visit, whether or not it lies inside the tilted box. The code therefore reads part of a rectangle that it is certain to refuse.

The wasted reading is limited to one rectangle, so speed is the smaller concern. The larger one is that the same loop also fails with `kModelOutput` on a non-finite value, and whichever condition comes first decides the error. Take a 100 by 100 map, whose budget is 12 * 100 * 100 = 120000, and suppose 119000 visits are spent when a rectangle of 50 columns and 40 rows comes up. It needs 2000 visits and 1000 are left. With a NaN inside the box in the fifth row, the present loop meets it within 250 visits and returns `ocr:model-output`. With the same NaN in the thirtieth row, the budget runs out after twenty rows and the answer is `ocr:too-complex`.

Comparing the whole cost with what is left settles this before the scan. In that example 2000 is greater than 1000, so both positions of the NaN give `ocr:too-complex`. Without a NaN the outcome is the same as today: the present loop fails exactly when the visits spent plus the pixels of the rectangle exceed the budget, and the new comparison tests the same condition. A rectangle that uses up the budget exactly is still scored.

I considered adding up the cost of all the rectangles before scoring any of them, which would refuse even earlier. That would change results, though. The loop stops once `boxes` reaches `kMaxBoxes`, and how soon that happens depends on the scores, so a total over all contours could refuse a call that succeeds today. Charging one rectangle at a time, after the side check has skipped slivers, keeps the charges where they are now.

To know the cost first, I give the rectangle cut to the map a small type, `PixelRange`, with a `pixels()` count, and let `pixels_around` compute it with the same bounds as now. A rectangle that misses the map probably never occurs, since the contours come from the map itself. Even so, the count must not multiply negative lengths into a huge unsigned number, so each length is raised to at least 0. That matches the present loops, which simply do not run for an empty range.

The scan itself moves into `mean_probability`, which returns a `base::Result<float>`. Once the budget is settled outside, the scan has a single way to fail, a non-finite value inside the box, and the caller passes that error on as it is. When no pixel is inside, the present code skips the box through a separate `count == 0` test. The helper returns 0 in that case, which is below `kMinBoxScore`, so the box is skipped by the score check. The sum, the clamp of each value to 0 and 1 and the division are the same as before.

In the main function I replace `budget` and `visits` with a single `visits_left`. The comparison `range.pixels() > visits_left` comes before the subtraction, so the unsigned value cannot wrap below zero. The comment that gives 50331648 visits for the largest map remains true, because the starting value is the same product.

For the tile I return `kModelShape`. `kGeometry` reads more naturally, but the contract of this function lists only `ocr:model-shape`, `ocr:too-complex` and `ocr:model-output`, and it describes the first as a side outside 1..2048 or a wrong value count. A side of 0 fits that description, and callers need not handle a code they were never promised. I check only the lower limit, because a tile may well be larger than the map. A tile side of 1 stays valid: its upper limit is 0, so every corner lands on 0 along that axis.

Callers should not be disturbed. The detection stage passes the width of a real tile, which is presumably never 0. The test helper replaces a zero tile side with the side of the map, and the direct calls in the tests use 100 by 100. The fuzz target passes its own tile sides, so it still has to be checked that it does not expect success for a zero side.

Tests should pin a zero `tile_width` and a zero `tile_height` separately, each with a blank map and with a map that holds one clear region, and expect `ocr:model-shape` every time. For the budget, parallel thick diagonal stripes have large overlapping bounding rectangles and can exceed twelve visits per pixel. A NaN near the start of the rectangle that crosses the limit should then give `ocr:too-complex`. A NaN under a box that fits the budget should still give `ocr:model-output`.

@@ -2,8 +2,9 @@
  * Finds text regions in a row-major grid of probabilities and returns them as scored, enlarged
  * rectangles in tile pixels. Each outer border of the thresholded mask gives one rectangle, but
  * its score comes from the original probabilities. Tiny or weakly scored rectangles are skipped,
- * while a malformed grid, too much work or a non-finite value under a scored rectangle fails the
- * whole call. Finding nothing is a success with an empty list.
+ * while a malformed grid, a tile without pixels, too much work or a non-finite value under a
+ * scored rectangle fails the whole call. A rectangle that exceeds the work limit is refused unread,
+ * whatever values it holds. Finding nothing is a success with an empty list.
  */
 #include "native_runtime/local_ocr/engine/box_extraction.h"
 
@@ -38,6 +39,51 @@
   return all_below || all_above;
 }
 
+// The map pixels scanned for a box, the last column and row included.
+struct PixelRange {
+  std::int64_t x0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t y1 = 0;
+
+  // Zero for an empty range, never a product of negative lengths.
+  std::uint64_t pixels() const {
+    const auto columns = std::max<std::int64_t>(0, x1 - x0 + 1);
+    const auto rows = std::max<std::int64_t>(0, y1 - y0 + 1);
+    return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+  }
+};
+
+// The bounding rectangle of a box, cut to the map.
+PixelRange pixels_around(const std::array<OcrPoint, 4>& box, std::uint32_t map_width, std::uint32_t map_height) {
+  const OcrBounds around = bounds_of(box);
+  PixelRange range;
+  range.x0 = static_cast<std::int64_t>(std::max(0.0f, around.min_x));
+  range.x1 = std::min<std::int64_t>(map_width - 1, static_cast<std::int64_t>(std::ceil(around.max_x)));
+  range.y0 = static_cast<std::int64_t>(std::max(0.0f, around.min_y));
+  range.y1 = std::min<std::int64_t>(map_height - 1, static_cast<std::int64_t>(std::ceil(around.max_y)));
+  return range;
+}
+
+// The mean probability of the pixels in `range` that lie inside the box, or 0 when none does. The
+// only failure is a value among them that is not finite.
+base::Result<float> mean_probability(std::span<const float> map, std::uint32_t map_width,
+                                     const std::array<OcrPoint, 4>& box, const PixelRange& range) {
+  double sum = 0;
+  std::uint64_t count = 0;
+  for (std::int64_t y = range.y0; y <= range.y1; ++y) {
+    for (std::int64_t x = range.x0; x <= range.x1; ++x) {
+      if (!inside(box, static_cast<float>(x), static_cast<float>(y))) continue;
+      const float p = map[static_cast<std::size_t>(y) * map_width + static_cast<std::size_t>(x)];
+      if (!std::isfinite(p)) return base::fail(std::string(kModelOutput));
+      sum += std::clamp(p, 0.0f, 1.0f);
+      ++count;
+    }
+  }
+  if (count == 0) return 0.0f;
+  return static_cast<float>(sum / static_cast<double>(count));
+}
+
 }  // namespace
 
 base::Result<std::vector<OcrBox>> extract_text_boxes(std::span<const float> map, std::uint32_t map_width,
@@ -47,6 +93,9 @@
       map.size() != std::size_t{map_width} * map_height) {
     return base::fail(std::string(kModelShape));
   }
+
+  // Refused even when the map holds no region, so that the mistake does not depend on the content.
+  if (tile_width < 1 || tile_height < 1) return base::fail(std::string(kModelShape));
 
   std::vector<std::uint8_t> mask(map.size());
   // Non-finite values count as background here, so they cannot form a region themselves.
@@ -62,8 +111,7 @@
 
   // The product is 64-bit and shared by all contours: the largest map allows 12 * 2048 * 2048 =
   // 50331648 visits.
-  const std::uint64_t budget = kVisitsPerMapPixel * map_width * map_height;
-  std::uint64_t visits = 0;
+  std::uint64_t visits_left = kVisitsPerMapPixel * map_width * map_height;
   std::vector<OcrBox> boxes;
   const std::size_t visited = std::min(contours.size(), kMaxVisitedContours);
   for (std::size_t c = 0; c < visited && boxes.size() < kMaxBoxes; ++c) {
@@ -74,28 +122,15 @@
     // zero.
     if (std::min(top, right) < kMinBoxSide) continue;
 
-    const OcrBounds around = bounds_of(box);
-    const auto x0 = static_cast<std::int64_t>(std::max(0.0f, around.min_x));
-    const auto x1 = std::min<std::int64_t>(map_width - 1, static_cast<std::int64_t>(std::ceil(around.max_x)));
-    const auto y0 = static_cast<std::int64_t>(std::max(0.0f, around.min_y));
-    const auto y1 = std::min<std::int64_t>(map_height - 1, static_cast<std::int64_t>(std::ceil(around.max_y)));
-    double sum = 0;
-    std::uint64_t count = 0;
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      for (std::int64_t x = x0; x <= x1; ++x) {
-        // Pixels outside a tilted box cost a visit too, since its whole bounding rectangle is
-        // scanned.
-        if (++visits > budget) return base::fail(std::string(kTooComplex));
-        if (!inside(box, static_cast<float>(x), static_cast<float>(y))) continue;
-        const float p = map[static_cast<std::size_t>(y) * map_width + static_cast<std::size_t>(x)];
-        if (!std::isfinite(p)) return base::fail(std::string(kModelOutput));
-        sum += std::clamp(p, 0.0f, 1.0f);
-        ++count;
-      }
-    }
-    if (count == 0) continue;
-    const auto score = static_cast<float>(sum / static_cast<double>(count));
-    if (score < kMinBoxScore) continue;
+    // Pixels outside a tilted box cost a visit too, since its whole bounding rectangle is scanned.
+    // The cost is charged before the scan, so a non-finite value in a rectangle that does not fit
+    // cannot change the error.
+    const PixelRange range = pixels_around(box, map_width, map_height);
+    if (range.pixels() > visits_left) return base::fail(std::string(kTooComplex));
+    visits_left -= range.pixels();
+    const auto score = mean_probability(map, map_width, box, range);
+    if (!score) return base::fail(score.error());
+    if (*score < kMinBoxScore) continue;
 
     // Widen by the offset of the region's area over its perimeter, at least
     // one pixel.
@@ -111,10 +146,11 @@
         OcrPoint{box[3].x - d * u.x + d * v.x, box[3].y - d * u.y + d * v.y},
     };
     OcrBox out;
-    out.score = score;
+    out.score = *score;
     for (int i = 0; i < 4; ++i) {
       // A corner at 100 on a 640-wide map lands at 200 in a 1280-wide tile. Widening can push
-      // corners past the edge, hence the clamp.
+      // corners past the edge, hence the clamp. Its upper limit is never below 0, as both tile
+      // sides are at least 1.
       out.points[i].x = std::clamp(expanded[i].x * tile_width / map_width, 0.0f, float(tile_width) - 1);
       out.points[i].y = std::clamp(expanded[i].y * tile_height / map_height, 0.0f, float(tile_height) - 1);
     }
